In the shared command helpers, deciding what a plug-in status means is mixed with printing it. Each failing branch writes its message and then separately returns an exit code, so the two can drift apart, and the decision cannot be read without following the output. Two of the stop messages also cut the first character off a described status to make the spacing come out right. Please restructure this so that a message and its exit code are decided together and reported in one place. Every message text and exit code must stay exactly as it is today.

The failing branches of these helpers all have the same shape. Each one calls ReportError with a composed text and then, in a second statement, returns an exit code. There are nine such pairs: two in CheckOpened, one in OpenExisting, one in OpenAndList and five in FinishOperation. Nothing connects the two statements of a pair except their position, so a new branch can return a code silently, or print a message and return the wrong code, and the compiler accepts either.

FinishOperation suffers most from this. It maps AR_OK with warnings to kExitWarning, maps an aborted run through context.stop, and replaces the description of AR_FILE_NOT_FOUND for extracting and testing. That is real decision logic, and it is interleaved with five calls that write to context.progress. Someone who wants to know what an interrupt leads to has to read past the printing to find kExitAborted.

The second awkward spot is the wording of two stops. For PasswordNeeded and VolumeMissing the code calls DescribeStatus(status, "") and then applies substr(1). The empty description presumably leaves a leading space in front of the code in brackets, and substr(1) removes it because the literal before it already ends in a space. This depends on the exact formatting inside DescribeStatus. If that function ever dropped the space for an empty description, these two messages would lose their opening bracket.

The plan is to give the decision a value of its own. I introduce a small local struct, Outcome, that holds an ExitCode and a text. A local function, Report, prints the text through ReportError when it is not empty and returns the code. Every branch that now has a print and a return becomes a single return statement in which the code and the text stand side by side.

For FinishOperation I move the whole decision into OperationOutcome, which takes the context by const reference and returns an Outcome. FinishOperation keeps its signature and becomes one line that passes the result to Report. The order of the checks stays as it is: AR_OK first, then AR_ABORTED with its switch, then the general failure.

A lighter option is a helper that takes the progress display, a text and a code, prints and returns. It would remove the repetition, but FinishOperation would still print from inside its switch, and the decision would still not exist apart from the output. Another option is to declare the new type in the shared header. No command needs it, because the commands work with the ExitCode they get back, so I keep everything in an unnamed namespace.

The two stop messages become regular uses of DescribeStatus. Instead of asking for an empty description and trimming it, I pass the full explanation, starting with context.stopSubject, as the description. DescribeStatus puts the status code after whatever description it gets, as it already does for "interrupted" and "stopped by the user" in the same switch. The trailing space in the old literals goes away, because DescribeStatus supplies the separator itself.

Take an extraction with what set to "extracting foo.ace", status 2926, a stop reason of PasswordNeeded and a stopSubject of "secret.txt". The present lines print "acearc: extracting foo.ace stopped: secret.txt needs a password and there is no terminal to ask for it (give it with -p) (2926 AR_ABORTED)" and return kExitFailed. The new lines pass the part from "secret.txt" to "-p)" as the description and get the same line and the same code. This equality assumes that DescribeStatus joins the description and the bracketed code with one space, which the existing substr(1) implies but which I still have to check.

The case without a message needs care. With status AR_OK and context.warnings at 3, the present code returns kExitWarning and prints nothing. OperationOutcome returns kExitWarning with an empty text, and Report skips ReportError for an empty text, so again nothing is printed. With warnings at 0 the code is kExitOk. Without the check in Report, every successful run would print a bare "acearc: " line, so that condition matters. No failure can be silenced by it, since each failing branch puts fixed words into its text.

The general failure wording appears twice, once for a failed listing in OpenAndList and once at the end of FinishOperation. Both build what, " failed: " and a described status, and both return ExitCodeForStatus(status). I put that into FailedOutcome. It takes the finished reason as a string and does not call DescribeStatus itself, because the listing uses the plain form while FinishOperation may substitute the missing-library description. Each caller therefore keeps exactly the DescribeStatus call it has now.

CheckOpened keeps its special case: AR_FILE_NOT_FOUND gives "archive not found" and always kExitFailed, while any other failure goes through ExitCodeForStatus. It also keeps its early return for AR_OK. It has to remain a function of its own, because the add command calls it directly with the status of its session. OpenExisting still reports a path problem before it opens a session, with kExitFailed.

For the rest of the program nothing moves. The commands for adding, deleting, extracting and making a directory call FinishOperation with the same three arguments and receive an ExitCode as before. ReportError remains public, since several commands call it for messages of their own. The overview comment at the top should explain how decisions and output are now divided, because otherwise a reader adding a branch would probably fall back to the old pair of statements.

Tests should pin the behaviour at the public functions, as the new pieces are local. The useful cases are FinishOperation with AR_ABORTED for each stop reason, comparing the whole line and the code, with special attention to the single space before "(2926" in the password and volume messages. Beside those belong AR_OK with and without warnings, checking that no output appears, and AR_FILE_NOT_FOUND for Extract against Add, where only Extract gets the missing-library text. A missing archive passed to CheckOpened completes the set.

@@ -2,15 +2,38 @@
  * Holds the steps the commands share: turning the common options into answers, opening an existing
  * archive after checking its path, listing it, and turning the final plug-in status into an exit
  * code with a message. A command first calls OpenExisting (or OpenAndList, which starts with it),
- * runs its operation, then passes the plug-in status and its HostContext to FinishOperation. Every
- * message goes through ReportError, so each line starts with "acearc: " and is written through the
- * ProgressDisplay.
+ * runs its operation, then passes the plug-in status and its HostContext to FinishOperation. What a
+ * status means is decided as an Outcome, the exit code together with its message, and Report is the
+ * one place that turns an Outcome into output. Every message goes through ReportError, so each line
+ * starts with "acearc: " and is written through the ProgressDisplay.
  */
 #include "commands.h"
 #include "prompt.h"
 #include "status_text.h"
 
 namespace acearc {
+
+namespace {
+
+// How a step ended: its exit code and the message that explains it. The text is empty when there
+// is nothing to tell, as after a success, with or without warnings.
+struct Outcome {
+  ExitCode code = kExitOk;
+  std::string text;
+};
+
+// Shows the message, if there is one, and hands on the exit code that belongs to it.
+ExitCode Report(ProgressDisplay& progress, const Outcome& outcome) {
+  if (!outcome.text.empty()) ReportError(progress, outcome.text);
+  return outcome.code;
+}
+
+// `reason` is the status as described by the caller, who may choose the words before the code.
+Outcome FailedOutcome(const std::string& what, uint16_t status, const std::string& reason) {
+  return {ExitCodeForStatus(status), what + " failed: " + reason};
+}
+
+}  // namespace
 
 // The password is set only when -p was given, so hasPassword lets an empty -p password count as
 // given; canAsk comes from the terminal check, not from the options.
@@ -32,11 +55,11 @@
   // A missing archive gets its own wording and always kExitFailed instead of the status's usual
   // exit code.
   if (status == AR_FILE_NOT_FOUND) {
-    ReportError(progress, archive + ": " + DescribeStatus(status, "archive not found"));
-    return kExitFailed;
+    return Report(progress,
+                  {kExitFailed, archive + ": " + DescribeStatus(status, "archive not found")});
   }
-  ReportError(progress, "cannot open " + archive + ": " + DescribeStatus(status));
-  return ExitCodeForStatus(status);
+  return Report(progress, {ExitCodeForStatus(status),
+                           "cannot open " + archive + ": " + DescribeStatus(status)});
 }
 
 ExitCode OpenExisting(ProgressDisplay& progress, const std::string& archive,
@@ -44,8 +67,7 @@
   // The path is checked before anything is opened; on a problem `session` stays empty and the
   // plug-in never sees the path.
   if (std::string problem = PathProblem(archive); !problem.empty()) {
-    ReportError(progress, archive + ": " + problem);
-    return kExitFailed;
+    return Report(progress, {kExitFailed, archive + ": " + problem});
   }
   // The session is emplaced even when the open fails, and its status then decides the result, so
   // the caller's optional holds it either way.
@@ -60,38 +82,37 @@
   // The listing runs only on an archive that opened; a failed walk is reported as `what` failed,
   // with the exit code of its status.
   if (uint16_t status = ListOpenArchive(entries, damage, archive); status != AR_OK) {
-    ReportError(progress, what + " failed: " + DescribeStatus(status));
-    return ExitCodeForStatus(status);
+    return Report(progress, FailedOutcome(what, status, DescribeStatus(status)));
   }
   return kExitOk;
 }
 
-ExitCode FinishOperation(HostContext& context, const std::string& what, uint16_t status) {
+namespace {
+
+// Decides how an operation ended; it only reads the context and leaves the output to Report.
+Outcome OperationOutcome(const HostContext& context, const std::string& what, uint16_t status) {
   // A successful run still gives kExitWarning when the callbacks counted any warnings in the
   // context.
-  if (status == AR_OK) return context.warnings > 0 ? kExitWarning : kExitOk;
+  if (status == AR_OK) return {context.warnings > 0 ? kExitWarning : kExitOk, ""};
   if (status == AR_ABORTED) {
     // An aborted run is explained by the context's stop reason: a missing password or volume with
     // no terminal to ask gives kExitFailed, while an interrupt or a user's stop gives
     // kExitAborted.
     switch (context.stop) {
       case StopReason::PasswordNeeded:
-        ReportError(context.progress, what + " stopped: " + context.stopSubject +
-                                          " needs a password and there is no terminal to ask "
-                                          "for it (give it with -p) " +
-                                          DescribeStatus(status, "").substr(1));
-        return kExitFailed;
+        return {kExitFailed,
+                what + " stopped: " +
+                    DescribeStatus(status, context.stopSubject + " needs a password and there is "
+                                           "no terminal to ask for it (give it with -p)")};
       case StopReason::VolumeMissing:
-        ReportError(context.progress, what + " stopped: " + context.stopSubject +
-                                          " not found and there is no terminal to ask for it " +
-                                          DescribeStatus(status, "").substr(1));
-        return kExitFailed;
+        return {kExitFailed,
+                what + " stopped: " +
+                    DescribeStatus(status, context.stopSubject + " not found and there is no "
+                                           "terminal to ask for it")};
       case StopReason::Interrupted:
-        ReportError(context.progress, what + ": " + DescribeStatus(status, "interrupted"));
-        return kExitAborted;
+        return {kExitAborted, what + ": " + DescribeStatus(status, "interrupted")};
       default:
-        ReportError(context.progress, what + ": " + DescribeStatus(status, "stopped by the user"));
-        return kExitAborted;
+        return {kExitAborted, what + ": " + DescribeStatus(status, "stopped by the user")};
     }
   }
   std::string description = StatusDescription(status);
@@ -101,8 +122,13 @@
       (context.operation == Operation::Extract || context.operation == Operation::Test)) {
     description = "the extraction library UnAceV2.Dll is missing beside the plug-in";
   }
-  ReportError(context.progress, what + " failed: " + DescribeStatus(status, description));
-  return ExitCodeForStatus(status);
+  return FailedOutcome(what, status, DescribeStatus(status, description));
+}
+
+}  // namespace
+
+ExitCode FinishOperation(HostContext& context, const std::string& what, uint16_t status) {
+  return Report(context.progress, OperationOutcome(context, what, status));
 }
 
 // Checks are on bytes: size() counts bytes, so a UTF-8 name with multibyte characters reaches the
